Album headers in the track list shorten a long title or artist with an ellipsis, or leave the artist out, and there is no way to read the rest there. A track row whose text was cut shows the whole text as a tool tip, but a header does not. Hovering a header whose title or artist is cut should show both in full, as plain text that wraps, followed by any tip the model gives for that row. Headers whose texts fit should behave as they do today, and headers should look the same as now.

helpEvent only takes over when the event is a tool tip and Qt::UserRole is false, so every album header goes to the base class. The base class knows only the model's own tool tip and nothing about what was painted. paintAlbum, for its part, calls placeText for the title, the dash and the artist without passing the cut pointer, so the fact that a text was elided or dropped is lost as soon as the header is drawn.

Headers lose text easily. The title starts 10 pixels from the left, or at H + 10 when there is a cover, and all texts must end before the identified/total badge. Whatever the title uses up is taken from the artist, and once the next start reaches textLimit, placeText draws nothing at all. In that case the artist disappears without even an ellipsis of its own.

Take a header 400 wide and 32 high, with a cover, a badge label 20 wide, a title 300 wide, a dash 12 wide and an artist 90 wide. The badge's left edge is at 360 and textLimit is 355. The title runs from 42 to 341, the dash starts at 352 with only 3 pixels of room, and the artist would start at 365, past the limit. Today the artist is simply missing and hovering shows at most the model's tip. With the new code the dash and the artist both count as cut, and the tip reads title, em dash, artist.

The obvious way to carry this information is to copy what track rows do: record the cut during painting and look it up on hover. The record for tracks, m_cutRows, is a set of const Track pointers in the delegate's header, so an album cannot go into it without changing that header. I want to keep this within the delegate's implementation.

A second option is a dynamic property on the album, in the way the cover is kept under listPixmap. I decide against it because an album is shared, while the answer depends on the width of one particular view. If two lists show the same album at different widths, the property would hold the answer of whichever list painted last, and a hover in the other list could get the wrong result.

So I compute the answer on hover from the same geometry that painting uses. A small HeaderLayout holds the badge label and rectangle, the start and limit of the texts, and the texts in order. paintAlbum draws from it and the tool tip measures from it. If someone moves the badge or changes a margin later, both follow, which would not hold if helpEvent repeated the arithmetic.

The per-text arithmetic also has to be shared. Today it sits inside placeText, mixed with the drawing. I move it into textRight, which takes font metrics, a start, a limit and a text, and returns the right edge while reporting whether the text was cut. placeText calls it and then draws. The results are unchanged: a text 90 wide from x 100 with limit 160 still ends at 159 and sets cut, and a start at or past the limit still returns the limit and counts as cut only when the text is not empty. Elision still gets limit - x as its room, and each text is still measured once before any elision.

In paintAlbum the badge label has to be measured in smallFont, so I set that font on the painter first, build the layout with the painter's own metrics, and draw the badge if there is a label. The save and restore now surround this whole step, including the case without a badge, so the texts still get the painter's previous font. The rectangle keeps its formula, W - tw - 20 to W - 11, and textLimit remains its left edge minus 5.

The texts then become a loop over title, dash and artist, each starting kGap after the previous right edge, which is exactly what the three separate calls do now. An empty artist adds neither the dash nor itself. An empty title stays in the list, so the dash keeps its present position.

On hover there is no painter, so the metrics come from the option for the texts and from smallFont on the view for the badge. These should match the painter's metrics, since the painter of an item view normally carries the view's font; the case worth checking is a list with its own font family, where the badge width could probably differ by a few pixels. Whether there is a cover is read from the listPixmap property, which paintAlbum has already set by the time a header is on screen.

In helpEvent a header whose texts fit, or whose album is gone, returns the base class's result, so its behaviour stays as it is. With a title only 100 wide in the example above, the title ends at 141, the dash runs from 152 to 163 and the artist from 174 to 263, well short of 355, so no new tip appears. A header with a cut text continues through the same code as the track rows: any text from Qt::ToolTipRole is appended on a new line.

Titles and artists come from files and web answers, so they must not be interpreted as markup. The existing conversion through convertFromPlainText handles that, but it only runs when the text contains a newline or looks like rich text. Qt wraps a tool tip only when its text is rich, and a cut header is by definition wider than the room it had. A plain one-line tip could therefore become very wide, so header text is always converted. For track rows the condition stays as it was.

The track branch must not be affected by a header. For headers track is null, so the lookup in m_cutRows is skipped and text keeps the header's text. For track rows text starts empty, as it does now, and everything after that point works as before. Event types other than ToolTip still reach the base class.

A test should send a ToolTip event over a header in a narrow list and expect title, em dash and artist in full, and then do the same in a wide list and expect no such text. Further cases worth pinning are a title that fits while the artist is dropped entirely, an album without an artist, an album with no tracks and so no badge, and a cut title containing angle brackets, which must appear literally. A comparison of rendered headers with and without a cover would confirm that drawing from the layout leaves the picture unchanged.

@@ -5,7 +5,8 @@
  * the track number, badges for changed tags, the title, the artist and sometimes a path. An open
  * panel sits below that band, and sizeHint and paintTrack read the view's time line so the row
  * grows as the panel animates. paintTrack records rows whose text was cut in m_cutRows, and
- * helpEvent reads that set to show the whole text as a tool tip.
+ * helpEvent reads that set to show the whole text as a tool tip. Album headers are not recorded:
+ * paintAlbum and helpEvent share one layout of the header, which tells whether its texts fit.
  */
 #include "review/trackitemdelegate.h"
 
@@ -71,32 +72,41 @@
     return change ? change->writtenValue() : QVariant();
 }
 
+// The right edge of a text placed from x, kept within limit; *cut is set when the text does not
+// fit. Past the limit the limit itself is returned, so later texts also start past it; an empty
+// text does not count as cut.
+int textRight(const QFontMetrics &metrics, int x, int limit, const QString &text, bool *cut)
+{
+    if (x >= limit) {
+        *cut = *cut || !text.isEmpty();
+        return limit;
+    }
+    // Example: x 100, limit 160, text 90 wide: room is 60, cut is set and 159 is returned.
+    const int width = metrics.horizontalAdvance(text);
+    const int room = limit - x;
+    *cut = *cut || width > room;
+    return x + qMin(width, room) - 1;
+}
+
 // Draws one text from x in the band and returns its right edge; the right edge is kept within
 // limit, and a text that does not fit ends in an ellipsis and sets *cut.
 int placeText(QPainter *painter, int x, int bandHeight, int limit, const QString &text, bool selected,
               bool shadowed, bool *cut = nullptr)
 {
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    // Past the limit nothing is drawn and the limit itself is returned, so later texts also start
-    // past it; an empty text does not count as cut.
-    if (x >= limit) {
-        if (cut && !text.isEmpty()) {
-            *cut = true;
-        }
-        return limit;
-    }
     // One measure and one layout per text: rows are painted by the thousand.
     const QFontMetrics metrics = painter->fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
-    const int room = limit - x;
-    // Example: x 100, limit 160, text 90 wide: room is 60, the text is elided into 60 pixels, cut
-    // is set and 159 is returned, since QRect::right() is left + width - 1.
-    const QRect bounds(x, 0, qMin(width, room), bandHeight);
-    const bool fits = width <= room;
-    if (!fits && cut) {
+    bool tooLong = false;
+    const int right = textRight(metrics, x, limit, text, &tooLong);
+    if (tooLong && cut) {
         *cut = true;
     }
-    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    // Past the limit nothing is drawn.
+    if (x >= limit) {
+        return right;
+    }
+    const QRect bounds(QPoint(x, 0), QPoint(right, bandHeight - 1));
+    const QString shown = tooLong ? metrics.elidedText(text, Qt::ElideRight, limit - x) : text;
     if (selected && shadowed) {
         drawShadowedText(painter, bounds, flags, shown);
     } else {
@@ -109,6 +119,64 @@
 TrackEditor *editorOf(const Track *track)
 {
     return track ? qobject_cast<TrackEditor *>(track->editor()) : nullptr;
+}
+
+// Where the parts of an album header go, in row-local coordinates.
+struct HeaderLayout
+{
+    // The identified/total count; empty for an album without tracks, which has no badge.
+    QString badgeText;
+    QRect badge;
+    // The title, then an em dash and the artist when there is one, kGap apart.
+    QStringList texts;
+    int textStart = 0;
+    int textLimit = 0;
+};
+
+HeaderLayout layoutHeader(const Album *album, const QSize &size, bool hasCover,
+                          const QFontMetrics &badgeMetrics)
+{
+    const int H = size.height();
+    const int W = size.width();
+    HeaderLayout layout;
+    // Texts start 10 pixels from the left, or 10 pixels after the cover.
+    layout.textStart = hasCover ? H + 10 : 10;
+    layout.textLimit = W;
+    const int trackCount = album->trackCount();
+    if (trackCount != 0) {
+        // The badge spans the middle half of the height plus small margins; the texts stop short
+        // of it.
+        layout.badgeText = QStringLiteral("%1/%2").arg(album->identifiedTrackCount()).arg(trackCount);
+        const int tw = badgeMetrics.horizontalAdvance(layout.badgeText);
+        layout.badge = QRect(QPoint(W - tw - 20, H / 4 - 3), QPoint(W - 11, H / 4 + H / 2 + 2));
+        layout.textLimit = layout.badge.left() - 5;
+    }
+    layout.texts.append(album->title());
+    const QString artist = album->artistString();
+    if (!artist.isEmpty()) {
+        layout.texts.append(QString(QChar(0x2014)));
+        layout.texts.append(artist);
+    }
+    return layout;
+}
+
+// The whole title and artist of a header that shows them cut; empty when they fit, and for a null
+// album.
+QString cutHeaderText(const Album *album, const QStyleOptionViewItem &option, QWidget *view)
+{
+    if (!album) {
+        return QString();
+    }
+    // paintAlbum has left the cover on the album by the time its header can be pointed at.
+    const bool hasCover = !album->property("listPixmap").value<QPixmap>().isNull();
+    const HeaderLayout layout =
+        layoutHeader(album, option.rect.size(), hasCover, QFontMetrics(smallFont(), view));
+    bool cut = false;
+    int x = layout.textStart;
+    for (const QString &text : layout.texts) {
+        x = textRight(option.fontMetrics, x, layout.textLimit, text, &cut) + kGap;
+    }
+    return cut ? layout.texts.join(QLatin1Char(' ')).trimmed() : QString();
 }
 
 } // namespace
@@ -561,11 +629,16 @@
 bool TrackItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only track rows are handled here; headers fall through to the base class.
-    if (event->type() == QEvent::ToolTip && !index.data(Qt::UserRole).toBool()) {
-        const Track *track = index.data(Qt::UserRole + 1).value<TrackPointer>().data();
+    if (event->type() == QEvent::ToolTip) {
+        const bool header = index.data(Qt::UserRole).toBool();
+        const QVariant pointer = index.data(Qt::UserRole + 1);
+        QString text = header ? cutHeaderText(pointer.value<AlbumPointer>().data(), option, view) : QString();
+        if (header && text.isEmpty()) {
+            // A header whose texts all fit is left to the base class.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const Track *track = header ? nullptr : pointer.value<TrackPointer>().data();
         const QRect band(option.rect.topLeft(), QSize(option.rect.width(), 2 * option.fontMetrics.height()));
-        QString text;
         // The whole text is offered only over the band of a row whose text was cut, not over its
         // panel.
         if (track && m_cutRows.contains(track) && band.contains(event->pos())) {
@@ -583,7 +656,8 @@
             return true;
         }
         // Texts come from files and web answers: shown as plain text, never as markup.
-        if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) {
+        // A cut header's text is long, and a tool tip wraps only a converted text.
+        if (header || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) {
             // The conversion escapes any markup and turns the newlines into line breaks. Passing
             // option.rect keeps the tip up while the mouse stays within the row.
             text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
@@ -621,42 +695,33 @@
         album->setProperty("listPixmap", cached);
     }
     const QPixmap cover = cached.value<QPixmap>();
-    // Texts start 10 pixels from the left, or 10 pixels after the cover.
-    int x = 10;
     if (!cover.isNull()) {
         painter->drawPixmap(0, 0, cover);
-        x = H + 10;
-    }
-
-    // The badge first, so that the texts stop short of it.
-    int textLimit = W;
+    }
+
+    // The layout is made in the badge's font, which it measures the badge with.
+    painter->save();
+    painter->setFont(smallFont());
+    const HeaderLayout layout = layoutHeader(album, QSize(W, H), !cover.isNull(), painter->fontMetrics());
     // The identified/total badge shows only for albums with tracks: green unless the album is
-    // incomplete, red otherwise. It spans the middle half of the height plus small margins.
-    const int trackCount = album->trackCount();
-    if (trackCount != 0) {
-        const QString text = QStringLiteral("%1/%2").arg(album->identifiedTrackCount()).arg(trackCount);
-        painter->save();
-        painter->setFont(smallFont());
-        const int tw = painter->fontMetrics().horizontalAdvance(text);
-        const QRect rect(QPoint(W - tw - 20, H / 4 - 3), QPoint(W - 11, H / 4 + H / 2 + 2));
+    // incomplete, red otherwise.
+    if (!layout.badgeText.isEmpty()) {
+        const QRect rect = layout.badge;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::white);
         painter->setOpacity(0.25);
         drawRoundedBadge(painter, rect, 5, painter->pen(),
                          album->completenessState() != AlbumCompleteness::Incomplete ? Qt::green : Qt::red);
         painter->setOpacity(0.75);
-        painter->drawText(rect, Qt::AlignCenter, text);
-        painter->restore();
-        textLimit = rect.left() - 5;
-    }
+        painter->drawText(rect, Qt::AlignCenter, layout.badgeText);
+    }
+    painter->restore();
 
     // Header texts are always white and unshadowed, selected or not.
     painter->setOpacity(1);
     painter->setPen(Qt::white);
-    int right = placeText(painter, x, H, textLimit, album->title(), false, false);
-    const QString artist = album->artistString();
-    if (!artist.isEmpty()) {
-        right = placeText(painter, right + kGap, H, textLimit, QString(QChar(0x2014)), false, false);
-        placeText(painter, right + kGap, H, textLimit, artist, false, false);
-    }
-}
+    int x = layout.textStart;
+    for (const QString &text : layout.texts) {
+        x = placeText(painter, x, H, layout.textLimit, text, false, false) + kGap;
+    }
+}
